A record that has read or written one large progressive image holds that image's coefficient buffer until rmxFree, even if every later call is sequential. The smoothing ring stays after smooth_upsampling is switched off, and the region resume table stays on a record that now just writes. Long-lived records therefore tie up memory that they no longer use. A call that starts afresh should release a coefficient buffer above a modest size once several such calls in a row have left it unused, a ring whose smoothing is off, and a resume table that successive writes leave idle. Callers that reuse these blocks regularly should keep that reuse, and image results must not change.

The need comes from how long a record can live. The caller may keep one CODEC_PROPERTIES for any number of rmxRead and rmxWrite calls, and three blocks hang on it that are made on demand: coefficient_buffer, smooth_ring and roi_resume_table. In freeProperties each of them is released behind a null check and its pointer is cleared. At the start of dropEarlierCalls, by contrast, the file is closed, the scan is released and resetRoiResumeTable forgets the recorded rows, but none of the three blocks is given back.

The coefficient buffer matters most, because it grows with the image. Take a 6000 x 4000 progressive image with 4:2:0 sampling. It has 375 x 250 MCUs of 6 blocks each, and a block is 64 coefficients of 16 bits, so the blocks alone take 72,000,000 bytes, before the masks that the decoder adds. If the same record then reads a thousand small sequential images, those bytes stay allocated throughout, although a sequential image has no use for them.

Releasing the buffer on every fresh call would be the shortest cure, but it would throw away something deliberate. The buffer's own description says that a later image on the same record reuses the pieces when its rows fit. A program that decodes one progressive photo after another depends on that to avoid new allocations and page faults. So I need to know whether the buffer has really been idle, and not merely that a new call is starting.

The record has no field for an idle counter, and its layout is pinned by the public header, so I cannot add one. The buffer itself offers a place, though. layoutCoefficientBuffer records the frame's geometry each time an image uses the buffer, and it refuses a frame without components, so a buffer in use has a positive component_count. A fresh call has no interest in the geometry of the earlier image. I can therefore overwrite component_count with zero or a negative number of idle calls, and the next layout replaces it with a real count.

With that, retireCoefficientBuffer reads a positive component_count as zero idle calls and any other value as its negation. While the number is below kCoefficientIdleCalls, which is 4, it stores the number plus one, negated, and returns. For the example image component_count goes from 3 to -1, -2, -3 and -4 over the next four fresh starts, provided that none of those calls lays the buffer out. The fifth fresh start finds four idle calls and releases the 72 MB. Under the present lines the same five calls leave the buffer in place with a count of 3.

The limit of 4 follows from how callers use the interface. One image in memory may take a parameters read, a thumbnail read and an image read, and each of these may start afresh. With a limit of 1, the parameters read would mark the buffer and the image read right after it would release the block it is about to need. With 4, three calls per image take the count to -3 at most before the progressive image lays the buffer out again, so regular reuse survives. I count calls of every mode alike, because a parameters read of a file can be followed by an image read that continues it and never reaches dropEarlierCalls. A rule that looked at image modes alone would miss that pattern.

I also leave small buffers alone. If the allocated pieces add up to 1 MiB or less, the buffer stays until rmxFree, since giving it back gains little and a later progressive image would have to allocate it again. The sum comes from piece_bytes, which holds 0 for a piece without an allocation, so it covers the heap pieces and the mapping without special cases. For such a small buffer component_count stops at -4, so the counter cannot run away on a record that lives for a very long time.

The smoothing ring needs no counter, because the caller states its use directly. The ring serves smooth upsampling, and smooth_upsampling is the switch for it. When a fresh call starts with that field at 0, retireSmoothRing releases the ring at once. With any other value the ring is kept. If the caller switches smoothing on again later, ensureSmoothRing allocates the ring on first need, which is what already happens on a new record.

The resume table has a fixed number of entries, so it is the smallest concern, but each recorded entry owns a copy of the bit state and only region reads use it. A write can never use it. Releasing it at the first write would hurt a loop that reads a region and then writes it, so I look at entry 0, which is the start of the scan. A region read probably always records that entry first, since the walk begins there, and resetRoiResumeTable forgets it. A write that finds the entry recorded therefore just resets the table, while a write that finds it unrecorded releases the table.

In the crop loop this works out as follows. The region read records entry 0, the write after it sees the entry and resets the table, and the next fresh read only resets, because the release is limited to write modes. The table is thus reused for the next region. If a second write follows the first instead, it finds nothing recorded and frees the table. I still call resetRoiResumeTable afterwards in all cases. It is called unconditionally today, with or without a table, so that step keeps its present effect.

The place of the calls matters. They sit in dropEarlierCalls after releaseCurrentScan, so no scan plan can still refer to a block that is about to go. They also run only for calls that start afresh: the read driver calls dropEarlierCalls under its afresh condition. A stopped read or a continued region read of a progressive image therefore keeps its buffer with the geometry intact. The write driver probably separates continued writes in the same way, and that is worth checking before this goes in.

I considered releasing only the mapped piece and keeping the two heap pieces. That would have this code change piece_first_row, piece_bytes and capacity_blocks consistently, which is the job of the coefficient buffer's own module. Releasing the whole buffer uses releaseCoefficientBuffer as it stands and leaves a null pointer, which is the state that every new record starts from.

Three small helpers now hold the pattern of checking, releasing and clearing the pointer. freeProperties calls them in the same order as before, so rmxFree still releases all three blocks whatever the counter or smooth_upsampling says. The ring keeps its comment there, because rmxFree ignores the switch while a fresh call respects it.

A test should read a progressive image whose buffer exceeds 1 MiB and then start sequential reads afresh on the same record. It should expect coefficient_buffer to be non-null after the fourth and null after the fifth. A second case should alternate parameters reads and progressive image reads from memory and find the buffer present after each image. Further cases should clear smooth_upsampling before a fresh call and expect no ring, and follow a region read with two writes, where the table survives the first and is gone after the second. In each case the pixels or the written bytes should match those from a new record.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A record keeps its whole-image coefficient buffer for the next progressive
+// image. Once this many calls in a row have started afresh and not used it, the
+// next one to start afresh releases it. One image may take three such calls
+// (parameters, thumbnail, pixels), so the limit lies above that.
+constexpr int32_t kCoefficientIdleCalls = 4;
+// An idle buffer of at most this many bytes stays until rmxFree.
+constexpr size_t kCoefficientBytesKept = size_t{1} << 20;
+
 // The coder-state buffer holds either bit state; the table buffers either table.
 int32_t largerSize(PRIMITIVE_STATUS (*first)(int32_t*), PRIMITIVE_STATUS (*second)(int32_t*)) {
   int32_t a = 0;
@@ -31,6 +39,13 @@
   void* block = platformAlignedAlloc(static_cast<size_t>(size), kBlockAlignment);
   if (block != nullptr) std::memset(block, 0, static_cast<size_t>(size));
   return block;
+}
+
+// The bytes allocated for the buffer's pieces, heap blocks and mapping alike.
+size_t coefficientBufferBytes(const IMAGE_COEF_BUFFER* buffer) {
+  size_t total = 0;
+  for (const size_t bytes : buffer->piece_bytes) total += bytes;
+  return total;
 }
 
 // Zeroes the record but for the two scratch areas rmxInit leaves unwritten (the
@@ -86,6 +101,26 @@
   jp->jfif_y_density = 1;
 }
 
+// The blocks made on demand: each is released if present and its pointer cleared,
+// so that the next call in need of it makes a new one.
+void freeCoefficientBuffer(JPEG_PROPERTIES* jp) {
+  if (jp->coefficient_buffer == nullptr) return;
+  releaseCoefficientBuffer(jp->coefficient_buffer);
+  jp->coefficient_buffer = nullptr;
+}
+
+void freeSmoothRing(JPEG_PROPERTIES* jp) {
+  if (jp->smooth_ring == nullptr) return;
+  releaseSmoothRing(jp->smooth_ring);
+  jp->smooth_ring = nullptr;
+}
+
+void freeRoiResumeTable(JPEG_PROPERTIES* jp) {
+  if (jp->roi_resume_table == nullptr) return;
+  releaseRoiResumeTable(jp->roi_resume_table);
+  jp->roi_resume_table = nullptr;
+}
+
 void releaseTableBuffers(JPEG_PROPERTIES* jp) {
   for (int32_t id = 0; id < 4; ++id) {
     platformAlignedFree(jp->dc_huffman_tables[id].table);
@@ -105,6 +140,35 @@
   }
   jp->stream.workspace = nullptr;
   jp->stream.coder_state = nullptr;
+}
+
+// At a fresh start: counts the calls that left the coefficient buffer unused and
+// releases a large one after kCoefficientIdleCalls of them. The earlier image's
+// geometry means nothing to a fresh call, so the count is kept, negated, in
+// component_count; laying the buffer out for an image makes that positive again.
+void retireCoefficientBuffer(JPEG_PROPERTIES* jp) {
+  IMAGE_COEF_BUFFER* buffer = jp->coefficient_buffer;
+  if (buffer == nullptr) return;
+  const int32_t idleCalls = buffer->component_count > 0 ? 0 : -buffer->component_count;
+  if (idleCalls < kCoefficientIdleCalls) {
+    buffer->component_count = -(idleCalls + 1);
+    return;
+  }
+  if (coefficientBufferBytes(buffer) > kCoefficientBytesKept) freeCoefficientBuffer(jp);
+}
+
+// At a fresh start: a call without smoothing has no use for the ring.
+void retireSmoothRing(JPEG_PROPERTIES* jp) {
+  if (jp->smooth_upsampling == 0) freeSmoothRing(jp);
+}
+
+// At a fresh start: forgets the rows of the resume table. A write also releases
+// the table when the scan's start is not recorded, that is when no region read
+// came since the last fresh start; a region read and a write in turn keep it.
+void retireRoiResumeTable(JPEG_PROPERTIES* jp, int32_t mode) {
+  const ROI_RESUME_ENTRY* table = jp->roi_resume_table;
+  if (table != nullptr && isWriteMode(mode) && !resumePointRecorded(table, 0)) freeRoiResumeTable(jp);
+  resetRoiResumeTable(jp);
 }
 
 // Undoes a failed rmxInit: releases what this call obtained, clears the pointers.
@@ -192,19 +256,10 @@
   jp->frame.components = nullptr;
   jp->frame.component_count = 0;
 
-  if (jp->coefficient_buffer != nullptr) {
-    releaseCoefficientBuffer(jp->coefficient_buffer);
-    jp->coefficient_buffer = nullptr;
-  }
+  freeCoefficientBuffer(jp);
   // Released whenever present, whatever smooth_upsampling says now.
-  if (jp->smooth_ring != nullptr) {
-    releaseSmoothRing(jp->smooth_ring);
-    jp->smooth_ring = nullptr;
-  }
-  if (jp->roi_resume_table != nullptr) {
-    releaseRoiResumeTable(jp->roi_resume_table);
-    jp->roi_resume_table = nullptr;
-  }
+  freeSmoothRing(jp);
+  freeRoiResumeTable(jp);
   releaseCurrentScan(jp);
 
   std::memset(jp->quant_table_specs, 0, sizeof(jp->quant_table_specs));
@@ -226,7 +281,10 @@
 void dropEarlierCalls(JPEG_PROPERTIES* p, CALL_STATE* state, int32_t mode) {
   closeStreamFile(&p->stream);
   releaseCurrentScan(p);
-  resetRoiResumeTable(p);
+  // After the scan, whose plan may refer to these blocks.
+  retireRoiResumeTable(p, mode);
+  retireCoefficientBuffer(p);
+  retireSmoothRing(p);
   forgetCall(state);
   p->non_interleaved_scan = 0;
   if (isWriteMode(mode)) {
